The LAS import test judges the GR curve by what the import prints and by its units and remark. GR's stored samples are not compared with the files that supply them. An import that loses earlier samples, or writes values it says it refused, could still pass those checks. The test should confirm that GR keeps samples from each accepted file, and that the refused file adds none.

The checks on GR here rest on text and on the curve's row. `imports` must contain "GR: its first scale widened from", `refused` must contain "cannot be merged into the well's curve GR (GAPI)", and the row must still hold GAPI and gamma. The comment above them says that DD in US/M never went into GR, but a message is only what the program says about its work. If the importer printed the refusal and wrote the samples anyway, these lines would accept it. They would also accept a merge that kept the row and its units but replaced the samples of an earlier file.

I want the test to read the samples back. `kvtest::StoredCurveSamples` already returns the depth and value pairs of a stored curve, so no new query is needed. Comparing the whole vector with an expected one, or indexing into it, would tie the test to the order in which samples of several files are stored, which is not the point here. I prefer to look a sample up by its depth, with a tolerance of 0.001, because depths in steps of 0.1 have no exact binary form. The values themselves can be compared with `EXPECT_DOUBLE_EQ`, since a merge should carry them over as they were read.

The table names eight samples from three files: all three GR rows of two_sflu.las, both rows of deep.las, and the first, middle and last rows of shallow.las. Suppose the shallow import replaced the curve instead of merging into it. The present checks on the messages, units and remark could all still hold, whereas the lookup at 1670 finds nothing, yields -1 and fails against 90. With a correct merge the same lookup yields 90. Each failure message gives the file and the depth, so the lost import is clear at once.

For the refusal, the test should pin down where GR has no samples. The refused file has its DD values at 20 and 20.1 m, between the last shallow sample at 18 m and the next one at 909.875 m. I therefore require that no stored depth is above 18.05 and below 909.8. Both bounds stay clear of the real samples on either side, so rounding of a depth cannot trip the check. If a sample of 300 at 20 m reached GR, the text check on `refused` would still pass, but this loop would fail and print the value and its depth. The check covers any stray sample in that interval, not just those two depths.

A missing sample must not stop the test, because the remaining rows of the table say which file was lost. That is why the lookup returns an empty `std::optional` and the comparison uses `value_or(-1)`, a value that no row of the table expects. An entirely empty curve then fails on every row of the table, so the interval loop cannot hide it by having nothing to visit. The existing expectations stay as they are, and only the test changes.

@@ -25,6 +25,21 @@
         data += QByteArray::number(12 + i * 0.1, 'f', 1) + ' ' + QByteArray::number(41 + (i * 82) / 60) + '\n';
     return kvtest::SmallLasFile(" GR.GAPI : gamma ray\n", data, " VERS. 2.0 : v\n WRAP. NO : w\n",
                                 " STRT.M 12 : s\n STOP.M 18 : s\n STEP.M 0.1 : s\n");
+}
+
+// A sample that GR must hold, and the file that gives it.
+struct GrSample {
+    double depth;
+    double value;
+    const char* file;
+};
+
+// The value stored at a depth; none when the curve has no sample there.
+std::optional<double> StoredValueAt(const std::vector<std::pair<double, double>>& samples, double depth) {
+    for (const auto& [at, value] : samples)
+        if (std::abs(at - depth) < 0.001)
+            return value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,6 +105,20 @@
     // GR's first scale grew with the shallow samples; DD in US/M never went into it.
     EXPECT_TRUE(imports.contains("GR: its first scale widened from")) << imports.toStdString();
     EXPECT_TRUE(refused.contains("cannot be merged into the well's curve GR (GAPI)")) << refused.toStdString();
+    // Each merge kept what the files before it gave.
+    const auto gr = kvtest::StoredCurveSamples(db_.db(), "W1", "GR");
+    const GrSample given[] = {
+        {1670, 90, "two_sflu.las"}, {1669.875, 91, "two_sflu.las"}, {1669.75, 92, "two_sflu.las"},
+        {910, 96.5, "deep.las"},    {909.875, 92.1, "deep.las"},    {12, 41, "shallow.las"},
+        {15, 82, "shallow.las"},    {18, 123, "shallow.las"},
+    };
+    for (const GrSample& s : given)
+        EXPECT_DOUBLE_EQ(StoredValueAt(gr, s.depth).value_or(-1), s.value)
+            << "GR of " << s.file << " at " << s.depth << " m (-1: no sample)";
+    // The refused DD, at 20 and 20.1 m, left no sample between the shallow
+    // file's last and the deep file's.
+    for (const auto& [depth, value] : gr)
+        EXPECT_FALSE(depth > 18.05 && depth < 909.8) << "GR holds " << value << " at " << depth << " m";
     EXPECT_EQ(db_->selectTexts("SELECT UNITS, REMARK FROM KV_DIGITAL_CURVE WHERE UWI = 'W1' AND ID = 'GR'").front(),
               (QStringList{"GAPI", "gamma"})); // as the first file gave them
     const QStringList scale =
